The picture tests compare accepted pictures only by the size that decode gives. They say nothing about what a Decoder hands out: the bytes of an output row, the expanded pixels, or the fault that read_rows gives. A mistake in the expansion would pass unnoticed as long as the size stays right. Please cover the rows of small palette, palette with transparency, 4-bit grey, 16-bit grey and RGBA pictures, and a picture whose image data is cut short. Also check that read gives the refusals already listed for decode, except the pixel one, where it opens the picture.

The comment at the top of the tests says that accepted pictures are compared by the size that decode gives. That is a narrow check, because decode drops the buffer that it fills. If a palette picture came out with the wrong colours, its width and height would still be right and the comparison would still hold.

The interface promises more than a size. A Decoder sets an expanding transformation: palette pictures become RGB or RGBA, grey below 8 bits becomes 8-bit, a transparency chunk becomes alpha, and 16-bit samples stay 16-bit. Code that draws a picture probably relies on exactly those bytes and on row_bytes to step through them, so these promises deserve their own checks.

I start with a helper, output_of, which opens a decoder, sizes a buffer as height times row_bytes, calls read_rows once and returns the row size, the pixels and any fault together. If read refuses, its error lands in the same fault field and the row size stays 0. A test that expects no fault therefore fails with the actual message instead of dereferencing an empty result. The buffer starts as zeros, so a row that was never written shows up wherever the expected bytes are not zero.

I leave message_of as it is rather than teaching it to return pixels. It answers a different question, namely which sentence decode gives, and the refusal table depends on it. Going through read and read_rows directly is also the only way to reach the row bytes, since decode returns nothing but a Size.

For the expansion I use pictures two pixels wide and one pixel high, so the expected row can be written out in full. A palette whose first entry is red must give 255, 0, 0 twice, which is 6 bytes. The same palette with a first alpha of 128 must give 255, 0, 0, 128 twice, which is 8 bytes. Under the present size comparison both are simply 2 by 1, so losing the alpha would go undetected; with the rows compared, the two cases cannot be confused.

The 4-bit grey case needs a deliberate value. With 0x0F as the sample byte, the first pixel is 0 and the second is 15, and expansion to 8 bits must give the bytes 0 and 255. Had I used a byte such as 0x33, each 4-bit sample 3 would expand to 0x33 again, and the pixel values alone would say little about the expansion. The 16-bit grey case goes the other way: two pixels must still take 4 bytes, all 0x80, which fails if the samples are reduced to 8 bits.

One-row pictures cannot show that the rows after the first are filled, so a separate test uses the RGBA picture of 3 by 2. Its row takes 12 bytes and the whole output 24, and every byte must be 0x80. If only the first row were decoded, the last 12 bytes would remain zero and the comparison would fail.

The same test takes that picture with its last 20 bytes dropped. The refusal table already expects decode to say "its pixels cannot be read: the data ends early" for this cut, so the header is intact and read should open the picture. I expect a row size of 12, which proves that the decoder opened, and then the bare fault "the data ends early". The words in front belong to decode, and read_rows should give only the description of the fault itself.

The refusal table is also the right place to pin the messages of read. The interface says that decode passes on the messages of read and adds only the pixel one, so the existing cases can serve both functions. For an empty input both must say "not a PNG", and for the animated picture both must say "an animated PNG: a pack's pictures are still". For the case whose message starts with "its pixels", read must open the picture instead. I take that from the message rather than from a new column, because the message already names the stage and the table entries stay untouched. The existing comparison against decode stays in the loop unchanged.

Lifetime needs some care, because a decoder borrows its bytes. In the table loop the bytes belong to the case, which outlives the decoder. In output_of the decoder ends with the function, and a temporary string passed as its argument lives until the full expression is finished, so neither use leaves it with dangling bytes. Beyond that, the new code needs the standard headers for the vector, the optional and the integer types, and the opening comment has to mention the rows, since size is no longer the only thing compared.

@@ -2,14 +2,20 @@
  * Checks the picture rules on PNG files that the testing helpers build in memory, some of them cut
  * short or given an extra chunk. Refusals are compared by their full message, so a fault caught at
  * the wrong stage fails the test although the picture is refused either way. Accepted pictures are
- * compared by the size that decode gives.
+ * compared by the size that decode gives, and a few small ones also by the rows that a Decoder
+ * gives.
  */
 #include "wrenfold_skin_pack/picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wrenfold_skin_pack/files_testing.h"
 #include "wrenfold_skin_pack/picture_testing.h"
@@ -22,6 +28,26 @@
 std::string message_of(std::string_view bytes) {
   const auto size = decode(bytes, Limits{});
   return size ? std::string("decoded") : size.error();
+}
+
+// What a Decoder gives for a picture. The fault is that of read or of read_rows.
+struct Output {
+  std::size_t row_bytes = 0;
+  std::vector<std::uint8_t> pixels{};
+  std::optional<std::string> fault{};
+};
+
+Output output_of(std::string_view bytes) {
+  Output out;
+  auto decoder = read(bytes, Limits{});
+  if (!decoder) {
+    out.fault = decoder.error();
+    return out;
+  }
+  out.row_bytes = decoder->row_bytes();
+  out.pixels.resize(decoder->size().height * out.row_bytes);
+  out.fault = decoder->read_rows(out.pixels.data());
+  return out;
 }
 
 TEST(Picture, EachRuleHasItsOwnMessage) {
@@ -45,7 +71,13 @@
       {animated, "an animated PNG: a pack's pictures are still"},
       {good.substr(0, good.size() - 20), "its pixels cannot be read: the data ends early"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.bytes), c.message) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.bytes), c.message) << c.message;
+    // read gives the same messages, but it stops before the pixels and so opens the pixel case.
+    const auto opened = read(c.bytes, Limits{});
+    const bool opens = c.message.starts_with("its pixels");
+    EXPECT_EQ(opened ? std::string("opened") : opened.error(), opens ? "opened" : c.message) << c.message;
+  }
 }
 
 TEST(Picture, DecodesWithinTheSideLimit) {
@@ -79,6 +111,38 @@
   EXPECT_EQ(decode(testing::png(9, 3), small).error(), "9 by 3 pixels: a picture is at most 8 pixels a side");
 }
 
+TEST(Picture, DecoderExpandsTheRow) {
+  PngSpec palette;
+  palette.width = 2;
+  palette.color_type = PNG_COLOR_TYPE_PALETTE;
+  palette.palette = {{255, 0, 0}, {0, 255, 0}};
+  PngSpec alpha = palette;
+  alpha.trns = {128, 255};
+  PngSpec deep;
+  deep.width = 2;
+  deep.color_type = PNG_COLOR_TYPE_GRAY;
+  deep.bit_depth = 16;
+  PngSpec grey = deep;
+  // The row is the one byte 0x0F: a black pixel, then a white one.
+  grey.bit_depth = 4;
+  grey.value = 0x0F;
+  const struct {
+    PngSpec spec;
+    std::vector<std::uint8_t> row;
+  } cases[] = {
+      {palette, {255, 0, 0, 255, 0, 0}},
+      {alpha, {255, 0, 0, 128, 255, 0, 0, 128}},
+      {grey, {0, 255}},
+      {deep, {0x80, 0x80, 0x80, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const Output out = output_of(testing::png(c.spec));
+    EXPECT_EQ(out.fault, std::nullopt);
+    EXPECT_EQ(out.row_bytes, c.row.size());
+    EXPECT_EQ(out.pixels, c.row);
+  }
+}
+
 TEST(Picture, AnAnimationChunkAfterTheImageDataIsNotAnAnimation) {
   const std::string good = testing::png(2, 2);
   EXPECT_FALSE(animated(good));
@@ -93,6 +157,18 @@
   EXPECT_FALSE(animated(good.substr(0, 12)));
 }
 
+TEST(Picture, DecoderFillsEveryRowOrGivesTheFault) {
+  const std::string good = testing::png(3, 2);
+  const Output whole = output_of(good);
+  EXPECT_EQ(whole.fault, std::nullopt);
+  EXPECT_EQ(whole.row_bytes, 12u);
+  EXPECT_EQ(whole.pixels, std::vector<std::uint8_t>(24, 0x80));
+  // The header is intact, so read opens the picture and the fault is that of read_rows.
+  const Output cut = output_of(good.substr(0, good.size() - 20));
+  EXPECT_EQ(cut.row_bytes, 12u);
+  EXPECT_EQ(cut.fault, "the data ends early");
+}
+
 TEST(Picture, CheckAddsOneFinding) {
   Report report;
   EXPECT_EQ(check("a.png", testing::png(2, 3), Limits{}, report), (Size{2, 3}));
